Every command runs one short exchange with the local management service, and on the board that exchange is most of the tool's work. It asks the kernel for more than it needs. A connection that has just been reported as established is checked again, and the tool waits anew before each receive even after the service has already closed its side. Please bring the number of system calls in the exchange down. Refused connections, failed receives and complete answers must be reported as they are today, and the time limit must still bound all waiting.

The exchange runs on a non-blocking socket, so each step that may block goes through wait_ready, which calls poll and then reduces its result to a bool. That reduction is the cause of the extra work. poll already says whether the connect failed and can say whether the peer has closed, but wait_ready drops pfd.revents, and its callers spend further system calls to learn the same things.

In connect_by, a connect that returns EINPROGRESS is followed by wait_ready and then, whenever that returns true, by osl_socket_get_opt for SO_ERROR. On Linux, a TCP connect that fails makes poll report POLLERR or POLLHUP, whether or not they were requested. If the report is POLLOUT and nothing else, the connection is established and SO_ERROR has nothing to add. The layer's own osl_socket_get_connect_state also judges a connecting socket from a poll, treating an error or a hang-up as failure, so this reading of poll is not foreign to the program.

In receive_answer, every osl_socket_recv is preceded by a poll. That is right while the peer may still send: a receive normally empties the queue, so trying again blindly would often just return EAGAIN and cost an extra call. I therefore do not want to receive first and poll only on EAGAIN. The wasteful case is narrower. Once the peer has closed its side, everything it sent is already queued, so no later receive has to wait. POLLRDHUP reports exactly that state, and Linux sets POLLIN along with it, so requesting it does not change when poll wakes up.

So wait_ready will return the reported events as a short, and 0 where it returns false today. Because poll returns a positive count only when revents is non-zero, any caller that merely tests the result for truth still works, and the sending side probably does just that. connect_by returns true on exactly POLLOUT and reads SO_ERROR for any other report. receive_answer keeps the last report in ready and skips the wait once that report contains POLLRDHUP.

Take a connect that returns EINPROGRESS and succeeds. Today it costs connect, poll and getsockopt; afterwards poll reports POLLOUT and the third call disappears. For a refused connect, poll reports POLLERR and POLLHUP as well, so the value differs from POLLOUT, SO_ERROR is still read, err holds ECONNREFUSED and the result is still false. Now take an answer of 200 bytes that only the close ends, with size 1023 and the close already in by the first poll. Today that is poll, a receive of 200, poll, and a receive of 0. Afterwards it is poll, a receive of 200 and a receive of 0. If the close arrives later, the first report lacks POLLRDHUP and the second poll still happens.

Skipping the wait also skips the deadline check inside it, so I have to be sure the loop cannot run away. After the peer's close the queue is finite and ends with 0 or an error. Should a receive still fail with EAGAIN or EINTR, ready goes back to 0, so the next round goes through wait_ready and its deadline again instead of spinning. One small timing difference remains: bytes already queued behind a close are now read even if the limit expires between two receives. That involves no waiting, so the limit still bounds every wait.

I could also stop after a short receive once the close is known, and save the last call too. I leave that out, because a reset reported by that final receive decides between -1 and a count while have is 0 or interim is true. POLLRDHUP is a Linux extension that needs _GNU_SOURCE, which g++ defines by default; the build for the board should be checked for that.

A test should pin down a refused port, an answer ended by the close in the same burst, one whose close comes after a pause, and a peer that stays silent until the deadline. Counting system calls in the second case would confirm the saving.

@@ -50,25 +50,32 @@
 
 using tool::Deadline;
 
-// Waits until skt is ready for `events`. false once the deadline has passed or the wait failed.
-bool wait_ready(SOCKET skt, short events, Deadline *deadline) {
+// Waits until skt is ready for `events`. Returns the events poll reported (never 0; POLLERR,
+// POLLHUP and POLLNVAL may be among them unasked), so that the caller need not ask the kernel
+// again, or 0 once the deadline has passed or the wait failed.
+short wait_ready(SOCKET skt, short events, Deadline *deadline) {
   for (;;) {
     const int32_t left = deadline->wait_ms();
-    if (left == 0) return false;
+    if (left == 0) return 0;
     struct pollfd pfd;
     pfd.fd = skt;
     pfd.events = events;
     pfd.revents = 0;
     const int r = poll(&pfd, 1, left);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
+    if (r > 0) return pfd.revents;
+    if (r < 0 && errno != EINTR) return 0;
   }
 }
 
 // Connects the non-blocking skt to the service by the deadline. A refusal fails at once.
 bool connect_by(SOCKET skt, Deadline *deadline) {
   if (osl_socket_connect(skt, inet_addr(kServiceAddr), htons(kServicePort)) == 0) return true;
-  if (errno != EINPROGRESS || !wait_ready(skt, POLLOUT, deadline)) return false;
+  if (errno != EINPROGRESS) return false;
+  const short ready = wait_ready(skt, POLLOUT, deadline);
+  if (ready == 0) return false;
+  // A failed connect shows as POLLERR or POLLHUP, so POLLOUT alone means connected; only
+  // another report is worth the call that reads SO_ERROR.
+  if (ready == POLLOUT) return true;
   int32_t err = 0;
   int32_t len = static_cast<int32_t>(sizeof err);
   return osl_socket_get_opt(skt, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -91,16 +98,24 @@
 
 // Receives into buf (room `size`, one more byte kept for the terminator) until the answer is
 // complete, the peer closes, the buffer is full or the deadline has passed. Interim heads are
-// dropped as they come, however long, so the final answer has the whole room. Returns the byte
+// dropped as they come, however long, so the final answer has the whole room. Once poll has
+// shown the peer's close, what is still queued is taken without waiting again. Returns the byte
 // count, or -1 when no byte of the final answer arrived before a failed receive or the deadline.
 int32_t receive_answer(SOCKET skt, char *buf, int32_t size, Deadline *deadline) {
   int32_t have = 0;
   bool interim = false;  // what buf holds is the rest of an interim head
+  short ready = 0;       // the last report of poll; POLLRDHUP in it stays true
   while (have < size) {
     int32_t n = -1;
-    if (wait_ready(skt, POLLIN, deadline)) {
+    // After the peer's close all it sent is queued: a receive gives bytes, the end or an error
+    // at once, and a poll before it would tell nothing new.
+    if ((ready & POLLRDHUP) == 0) ready = wait_ready(skt, POLLIN | POLLRDHUP, deadline);
+    if (ready != 0) {
       n = osl_socket_recv(skt, buf + have, size - have);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        ready = 0;  // back to the wait, which keeps the deadline
+        continue;
+      }
     }
     if (n < 0) {
       if (have == 0 || interim) return -1;
